When the program in `--command` has a blank in its path and no double quotes around it, the packer takes only the part before the blank as the program. For `%ExtractDir%\My App\setup.exe` the warning then says that no member is `My`, which is true but does not help an author who can see `My App/setup.exe` in the archive. This is an easy mistake, because the shell strips the outer quotes. When reading past the blank leads to a member, the warning should name that member and say that the command needs double quotes. It should stay a warning.

`checkCommandProgram` splits the command as its comment says the stub does: inside the leading quotes, or up to the first blank or tab. That split has to stay, because the check is only useful if it judges the same program that the stub will try to start. The result is correct but hard to act on when the path itself holds a blank and nobody quoted it.

Take the command `%ExtractDir%\My App\setup.exe /s` and an archive whose member is `My App/setup.exe`. With the present lines `start` is 0 and `end` is the blank after `My`, so `program` is `%ExtractDir%\My` and `rest` becomes `My`. Unless some member happens to be called `My`, the message is that `--command` starts `%ExtractDir%\My`, but no member is `My`. The author knows that there is no `My` and never asked for one. Nothing in that text points at the missing quotes, and the author may well have typed quotes that the shell consumed.

The function already adds an explanation for one common cause: `deeper` remembers a member that ends with the same path, and the message then gains a hint. A missing pair of quotes is a second common cause, and everything needed to recognise it is at hand, namely the whole command, the position of the blank and the member names. So I add a second hint beside the first one and leave the decision to warn where it is.

To recognise the case I let the program part run on to each later blank or tab, and finally to the end of the command, and ask whether that longer text names a member. Each candidate needs the same treatment as the original program: strip `%ExtractDir%` or `%ExtractDirX%`, require a separator, refuse a further variable, and turn backslashes into `/`. I move those steps into `pathInArchive`, which returns an empty string for a program that cannot be checked, and call it from both places. Copying them would let the two readings of a path drift apart.

For the example, `memberPastBlank` first tries `%ExtractDir%\My App\setup.exe`, which gives `My App/setup.exe` and matches. It then tries the whole command, whose path ends in `/s` and matches nothing, so the first match stands. The warning keeps its wording and gains a parenthesis saying that `My App/setup.exe` is a member and that a program with blanks in its path needs double quotes in the command. I write double quotes in the command, because an author whose shell removed the outer quotes needs to know that the quotes must reach the packer.

More than one candidate can match. With `%ExtractDir%\My App v2\setup.exe`, the folder `My App` could itself be a member, and so could the file `My App v2/setup.exe`. Stopping at the first match would name the folder, so the loop goes on and keeps the longest match. Arguments do little harm here: a candidate that has swallowed `/s` or a quoted argument is very unlikely to equal a member, and one that has swallowed another `%` variable is dropped by `pathInArchive`.

The search runs only for an unquoted command. If the command begins with a quote, as in `"%ExtractDir%\My App\setup.exe" /s`, the author has already said where the program ends, and advice about quotes would be wrong. I keep that fact in `quoted`, since `start` moves past the quote and the character can no longer be tested at that position. An unquoted command without any blank has `end` at `npos`, so the loop in `memberPastBlank` does not run at all.

Both hints can apply at once, for instance when an unrelated member ends in `/My`. I put the quoting hint first, because it rests on the longer path that the author actually typed, while the other match would rest on a fragment of it. When no longer candidate matches, the `deeper` branch is entered on the same condition as today.

I considered accepting the longer path silently, or adding the quotes to the command. The first would hide a command that fails on the user's machine, and the second would change what the author asked to have stored, on the strength of a guess. A clearer warning has neither drawback. Comparison stays in CP932 through `toCp932` and `foldedName`, so the search follows the same rules for letter case as the main check, and a candidate that cannot be converted is skipped without ending the search.

A test should pin down the unquoted example with and without `/s`, expecting the member name and the words about double quotes on stderr. It should also check that the same command with quotes gives no quoting hint, that an unquoted path leading to no member at all gets the warning without that hint, and that the longer of two matching paths is named. The exit status should be checked too, since a hint must not turn the warning into a failure.

@@ -70,37 +70,64 @@
   return command;
 }
 
+// The path of program below the extraction folder, '/' between its components. "" for a program
+// that is not under that folder, and for a path that holds a further variable, which cannot be
+// resolved here.
+std::string pathInArchive(const std::string& program) {
+  std::string rest;
+  // Neither variable is a prefix of the other, so at most one matches.
+  for (const char* variable : {"%ExtractDir%", "%ExtractDirX%"})
+    if (program.compare(0, std::strlen(variable), variable) == 0)
+      rest = program.substr(std::strlen(variable));
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/') || rest.find('%') != std::string::npos)
+    return "";
+  // "%ExtractDir%\\a\\b.exe" leaves "\\a\\b.exe", which becomes "a/b.exe".
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  rest.erase(0, rest.find_first_not_of('/'));
+  return rest;
+}
+
+// For an unquoted program that begins at start and was cut at the blank at end: the member it
+// names when it runs on to a later blank or to the end of the command, as the command spells it,
+// or "". The longest match wins, so that a folder does not hide a file behind a later blank.
+std::string memberPastBlank(const std::string& command, size_t start, size_t end,
+                            const std::vector<std::string>& members) {
+  std::string found;
+  while (end != std::string::npos) {
+    end = command.find_first_of(" \t", end + 1);
+    const std::string path = pathInArchive(
+        command.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string cp932;
+    if (path.empty() || !pack::toCp932(path, cp932)) continue;
+    const std::string wanted = pack::foldedName(cp932);
+    for (const std::string& member : members)
+      if (pack::foldedName(member) == wanted) found = path;
+  }
+  return found;
+}
+
 // A command that starts %ExtractDir%\PATH, where PATH is no member, fails
-// on every machine. A common cause: the folder went in under its own name
-// (a/b/setup.exe), which -C a/b would have stored as setup.exe.
+// on every machine. Common causes: the folder went in under its own name
+// (a/b/setup.exe), which -C a/b would have stored as setup.exe; or PATH
+// has a blank and no quotes around it, so that it ends at the blank.
 void checkCommandProgram(const std::string& command, const std::vector<std::string>& members) {
   // The program part, as the stub splits it: inside the leading quotes, or
   // up to the first blank or tab.
   size_t start = command.find_first_not_of(" \t");
   // A command of only blanks has no program part to check.
   if (start == std::string::npos) return;
+  const bool quoted = command[start] == '"';
   size_t end;
   // start moves past the opening quote; without a closing quote, end is npos and the program runs
   // to the end of the command.
-  if (command[start] == '"') {
+  if (quoted) {
     end = command.find('"', ++start);
   } else {
     end = command.find_first_of(" \t", start);
   }
   const std::string program =
       command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string rest;
-  // Neither variable is a prefix of the other, so at most one matches.
-  for (const char* variable : {"%ExtractDir%", "%ExtractDirX%"})
-    if (program.compare(0, std::strlen(variable), variable) == 0)
-      rest = program.substr(std::strlen(variable));
-  // Skips programs that are not under the extraction folder, and paths that hold a further
-  // variable, which cannot be resolved here.
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/') || rest.find('%') != std::string::npos)
-    return;
-  // "%ExtractDir%\\a\\b.exe" leaves "\\a\\b.exe", which becomes "a/b.exe".
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  rest.erase(0, rest.find_first_not_of('/'));
+  const std::string rest = pathInArchive(program);
   std::string cp932;
   // Members are compared in CP932, so a path that cannot be converted is not checked.
   if (rest.empty() || !pack::toCp932(rest, cp932)) return;
@@ -117,7 +144,13 @@
   }
   std::string message =
       "--command starts " + pack::shown(program) + ", but no member is " + pack::shown(rest);
-  if (!deeper.empty()) {
+  const std::string spaced = quoted ? "" : memberPastBlank(command, start, end, members);
+  // The longer path is what the command spells out, so it explains more than a member that only
+  // ends like the part before the blank.
+  if (!spaced.empty()) {
+    message += " (" + pack::shown(spaced) +
+               " is: a program with blanks in its path needs double quotes in the command)";
+  } else if (!deeper.empty()) {
     // Allows three UTF-8 bytes per CP932 byte plus the terminator; if conversion fails, the hint
     // is left out.
     std::vector<char> utf8(deeper.size() * 3 + 1);
